ASCII85 streams are misread when white space splits the ~> end mark, which is rejected as an invalid digit, or when the last digit is <, which is lost and changes the output. Both endings should be recognised so that valid streams decode correctly.

The loop skips white space between digits, but the branch for `~` looks only at the very next byte. An encoder that wraps its output at a fixed column can put the line break between `~` and `>`, and such a stream fails with "invalid ASCII85 digit" although all its data has been read. The branch above has a related fault: it takes `<~` for the opening prefix at any position. Since `<` is also an ordinary base 85 digit, a final `<` directly before `~>` is skipped together with the tilde, and the remaining `>` is then read as a digit.

Both faults come from not recognising the end mark, so I put that test into one helper, `at_ascii85_end`, and use it in both branches. Simply dropping the prefix once data has begun would be shorter, but it would also turn a stray `<~` in mid-data, which is skipped today, into an error. I therefore keep the skip and make an exception only when data has started and the end mark follows. At the very start, `<~` must stay a prefix even if `>` comes next, because `>` can be the first digit of the data.

Take `87cUR~`, a line feed and `>`. Today the byte after `~` is the line feed, so the result is the error; with the helper the loop stops and the text is "Hell". Take `87cU<~>`. Today the fifth digit is `>`, worth 29, instead of `<`, worth 27, so the output is "HelX" without any error; afterwards it is "HelV".

A `~` with no `>` after it, whether at the end of the input or before another character, remains an invalid digit. Tests should pin down both examples, the combination `87cU<~`, line feed, `>`, a prefixed stream whose first digit is `>`, and a lone `~`. Callers reach this decoder through `decode_stream_filters`, so they probably notice only that more streams decode, and that those ending in `<~>` give different, correct bytes.

@@ -17,6 +17,15 @@
 namespace {
 
 bool is_ascii_space(uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
+
+// Whether the ~> mark starts at `pos`. White space may stand between its two bytes, because an
+// encoder that wraps its lines can break the mark as well.
+bool at_ascii85_end(ByteView data, size_t pos) {
+  if (pos >= data.size() || data[pos] != '~') return false;
+  ++pos;
+  while (pos < data.size() && is_ascii_space(data[pos])) ++pos;
+  return pos < data.size() && data[pos] == '>';
+}
 
 
 }  // namespace
@@ -131,12 +140,15 @@
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = data[i];
     if (is_ascii_space(c)) continue;
-    if (c == '<' && i + 1 < n && data[i + 1] == '~') {
+    // <~ is the optional prefix, but once data has begun, a < right before the end mark is the last
+    // digit, as in 87cU<~>.
+    const bool started = count > 0 || !out.empty();
+    if (c == '<' && i + 1 < n && data[i + 1] == '~' && !(started && at_ascii85_end(data, i + 1))) {
       ++i;
       continue;
     }
     if (c == '~') {
-      if (i + 1 < n && data[i + 1] == '>') break;
+      if (at_ascii85_end(data, i)) break;
       return stream_error("invalid ASCII85 digit");
     }
     // Short for four zero bytes, and allowed only between groups.
